The setup tests check too little of what a refused run does to a database that is already there. A run with an unknown language is checked for its exit code alone, although it is given --force and an existing database. The refusal without --force also needs a test on an ordinary local folder, one that needs no simulated share. Losing a practice's data to a refused command would be serious, so both refusals should be shown to leave the database alone.

The unknown-language check runs vesk-setup with --language fr, --force and the path of a database that is already there, and it expects only an exit code other than 0. That is the most dangerous form of the command, because --force permits replacing the file. A setup that removed the old database first and noticed the bad language afterwards would still end with a non-zero code, so the check would pass while the data was gone. The other refusal, of an existing database when --force is missing, is probably tested only on the simulated share. Tests built on SimulatedShare are skipped where it reports itself unavailable, for instance without a FUSE device, so on such a machine that refusal goes unchecked.

For the language case I ask personWord for the word again after the refused run and expect "Kunde", the word of the German database that the last case of the loop makes. Reading one word fits this test better than comparing bytes, since it already judges a database by that word. For the other refusal I want a separate test on two QTemporaryDir folders, one for the program and one for the data. Extending a share test would not help, because it would be skipped in the same places.

The new test makes keep.mdb with --examples and then tries three commands without --force: one without the examples, one in German, and the original command after a row has gone into Stations. The last one matters because the setup can accept the same command run again on an unused database that it made itself. I therefore avoid claiming that every repeated command is refused, and I make the database used before repeating the original one. The db::Database that inserts the row lives in its own block, so it is closed before the file is read and before the setup starts.

Take the command with --language fr on the German database. Under the present lines, exit code 1 passes whether the file still holds "Kunde", holds another language or is missing. Under the new lines only "Kunde" passes: a replaced database gives another word, and a missing one makes Database::open raise error 3024, which fails the test. Now take --language de with --examples on the English keep.mdb. The new test wants exit code 1, the text "exists already; use --force" and a file equal to the bytes read just before the run.

The bytes have to be read afresh for each case, because the Stations row rightly changes the file between the second and third commands. I also require that the first reading is not empty, since two failed reads would otherwise compare equal and hide a missing database. I leave the wording of the language refusal unpinned, because the present check does not state it and I would only be guessing.

@@ -60,6 +60,8 @@
                        {QStringLiteral("--language"), QStringLiteral("fr"),
                         QStringLiteral("--force"), path}),
               0);
+    // The German database that the last case made stays, even with --force.
+    EXPECT_EQ(personWord(path), QStringLiteral("Kunde"));
 }
 
 // The example practice comes with its master week set to a week before its examples: none of
@@ -249,6 +251,45 @@
     EXPECT_TRUE(output.startsWith(QStringLiteral("vesk-setup: "))) << output.toStdString();
     EXPECT_TRUE(
         QFileInfo(data.filePath(QStringLiteral("vesk/programs/vesk-setup"))).isExecutable());
+}
+
+// Without --force a database that another command made, or that a workstation has used since,
+// is refused and stays to the byte.
+TEST(SetupProgram, WithoutForceADatabaseThatIsThereStaysAsItIs) {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString database = data.filePath(QStringLiteral("keep.mdb"));
+    const QStringList command = {QStringLiteral("--examples"), database};
+    ASSERT_EQ(runSetup(program, QStringLiteral("C"), command), 0);
+    const auto contents = [&database] {
+        QFile file(database);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const struct {
+        const char* what;
+        QStringList command;
+        bool used;
+    } refused[] = {
+        {"without the examples", {database}, false},
+        {"in German", QStringList{QStringLiteral("--language"), QStringLiteral("de")} + command,
+         false},
+        {"used by a workstation", command, true},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        if (r.used) {
+            db::Database used;
+            used.open(database);
+            used.execute(QStringLiteral("INSERT INTO Stations (MachineName) VALUES ('PC1')"));
+        }
+        const QByteArray before = contents();
+        ASSERT_FALSE(before.isEmpty());
+        QString output;
+        EXPECT_EQ(runSetup(program, QStringLiteral("C"), r.command, &output), 1);
+        EXPECT_TRUE(output.contains(QStringLiteral("exists already; use --force")))
+            << output.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // A journal beside the database belongs to a save of the old file that is not finished: the
